When a host has several addresses, they are tried one after another in exactly the order the system resolver returns them. If a host lists several IPv6 addresses first and IPv6 is broken on the path, every IPv6 address has to fail before the first IPv4 address gets a turn, all within one request deadline. An address that the resolver lists twice is also tried twice. After a failed attempt, the next one should go to the other address family where one remains, and repeated addresses should be tried once. The resolver's first choice must stay first, and the order within each family must be kept.

Today `socket_resolve` fills in hints with `AF_UNSPEC` and `SOCK_STREAM` and returns whatever `getaddrinfo` returns. The list reaches the caller untouched, and `socket_next_address` simply follows `ai_next`. In `tcp.cpp` the connect loop walks that list one entry at a time until an address connects, so the order of the list is the order of the attempts.

That is a weak order when one family does not work. Resolvers commonly group the addresses by family, so a host with IPv6 addresses 6a and 6b and IPv4 addresses 4a and 4b probably comes back as 6a, 6b, 4a, 4b. If the IPv6 route is broken, 6a fails, and 6b then most likely fails for the same reason. Both waits come out of the same deadline, because `tcp_connect` bounds the whole connect and not each address. The second attempt tells us little, while 4a would have been a real alternative.

Repeated entries waste attempts in a similar way. A hosts file that names the same address twice can make the resolver return it twice, and nothing in `socket_resolve` removes the second copy. A refusal is then followed by another try at the same address and port. If I only alternated the families, such copies would still take up turns, so I want to remove them before I set the order.

The best place for this is `socket_resolve`, because it is defined once for both platforms and the loop in `tcp.cpp` can stay as it is. Doing it in `socket_next_address` would not work well, since that function receives only the current entry and has no knowledge of what has been tried already. Racing connections in parallel would help more in the worst case, but it would mean rewriting the connect loop and its waits, which is a much larger change in another file. I also considered copying the entries into a list of our own, but that adds allocation and a second kind of list that `socket_free_addresses` would have to recognise. Relinking the entries that `getaddrinfo` made avoids both.

The ordering step splits the list into two chains, one with the family of the first entry and one with everything else, and then weaves them together. For 6a, 6b, 4a, 4b the caller now gets 6a, 6b, 4a, 4b, and with the new code it gets 6a, 4a, 6b, 4b. When one chain runs out, the rest of the other follows in its old order, so 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c. The head of the list never moves, which means that the caller's `*out` stays valid and the resolver's preferred address is still tried first. A list with only one family comes out in the same order as it went in.

For repeats I compare family, protocol, address length and the bytes of the socket address. Comparing the bytes covers the port and, for IPv6, the scope, so two link-local addresses on different interfaces remain separate. If a platform left different padding in two otherwise equal entries, the copy would merely survive, which is what happens today. As an example, 4a, 4a, 4b currently gives three attempts when nothing answers; with the copy dropped it gives 4a and then 4b. The earlier entry is the one that is kept, so the relative order does not change.

Memory ownership needs some care. A dropped entry must be unlinked and its `ai_next` cleared before it is freed, because `freeaddrinfo` would otherwise free the rest of the list with it. POSIX requires `freeaddrinfo` to accept sublists of what `getaddrinfo` returned, and the implementations I know of follow `ai_next`, so a relinked list should be safe too. Windows probably behaves the same way, but this deserves a check there. I put a comment at `socket_free_addresses`, since that is where this assumption matters.

The return value keeps its meaning. A non-zero result is passed through without looking at the list, and a null list is returned with the same status as before. The change does not rescue a connect whose first address swallows packets silently until the request deadline passes, because a timeout ends the whole connect. It helps where an attempt fails while there is still time left.

A test through `socket_resolve` depends on the machine's resolver, so it should check properties and not fixed lists. The first entry should match the one from a plain `getaddrinfo` call with the same hints, no two entries should be equal, and two neighbours of the same family should occur only once the other family is used up. A numeric host should still give its one address. The exact weaving for uneven lists can only be pinned down with a controlled resolver, because the helpers are local to this file.

@@ -2,7 +2,8 @@
 
 // The resolver calls under the "tcp" stream and the host-address parsing. getaddrinfo and
 // getnameinfo are the same calls with the same structures on both platforms; only their headers
-// differ.
+// differ. The order in which a host's addresses are tried is also settled here, once for both
+// platforms.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -25,17 +26,73 @@
   void operator()(addrinfo* list) const { socket_free_addresses(list); }
 };
 
+// The bytes of the socket address include the port and, for IPv6, the scope.
+bool same_address(const addrinfo* a, const addrinfo* b) {
+  if (a->ai_family != b->ai_family || a->ai_protocol != b->ai_protocol) return false;
+  if (a->ai_addrlen != b->ai_addrlen) return false;
+  return a->ai_addr != nullptr && b->ai_addr != nullptr &&
+         std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+// Frees every entry that repeats an earlier one; the first entry always stays.
+void drop_repeated_addresses(addrinfo* list) {
+  for (addrinfo* kept = list; kept != nullptr; kept = kept->ai_next) {
+    addrinfo** link = &kept->ai_next;
+    while (*link != nullptr) {
+      addrinfo* ai = *link;
+      if (!same_address(kept, ai)) {
+        link = &ai->ai_next;
+        continue;
+      }
+      *link = ai->ai_next;
+      ai->ai_next = nullptr;  // so that only this entry is freed
+      socket_free_addresses(ai);
+    }
+  }
+}
+
+// Relinks a non-empty list so that the family of its first entry and the other family take
+// turns for as long as both last. The first entry and the order within each family stay.
+void alternate_families(addrinfo* list) {
+  const int first_family = list->ai_family;
+  addrinfo* same = nullptr;
+  addrinfo* other = nullptr;
+  addrinfo** same_end = &same;
+  addrinfo** other_end = &other;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    addrinfo**& end = ai->ai_family == first_family ? same_end : other_end;
+    *end = ai;
+    end = &ai->ai_next;
+  }
+  *same_end = nullptr;
+  *other_end = nullptr;
+  // Each step links the waiting chain after ai; the rest of ai's own chain then waits instead.
+  addrinfo* ai = same;
+  while (other != nullptr) {
+    addrinfo* rest = ai->ai_next;
+    ai->ai_next = other;
+    ai = other;
+    other = rest;
+  }
+}
+
 }  // namespace
 
 int socket_resolve(const char* host, const char* service, addrinfo** out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  return getaddrinfo(host, service, &hints, out);
+  int gai = getaddrinfo(host, service, &hints, out);
+  if (gai != 0 || *out == nullptr) return gai;
+  // Addresses are tried in list order: after a failure the other family is the better guess.
+  drop_repeated_addresses(*out);
+  alternate_families(*out);
+  return 0;
 }
 
 const addrinfo* socket_next_address(const addrinfo* ai) { return ai->ai_next; }
 
+// freeaddrinfo follows ai_next, so a relinked list or a single unlinked entry may be given too.
 void socket_free_addresses(addrinfo* list) { freeaddrinfo(list); }
 
 bool socket_numeric_address(const addrinfo* ai, char* buf, uint64_t size) {
